The shape layer tests only ever draw plain rounded corners, although a rectangle's style can also ask for smoothed ones. If a resize or a transform preview lost the smoothing, these tests would still pass, and the user would see the corners change shape during or after a drag. Please cover smoothed rectangles when they are resized and previewed, including a preview reduced by the size cap. Also pin down that smoothing has no effect on a resized ellipse, causes no new rendering at an unchanged size, and gives a square-cornered rectangle no preview.

The `shapeLayer` fixture builds a style with a corner radius of 10 for a rectangle and never touches the style's `smoothing`. It then renders the first image with `ShapeOutline{kind, 10, false}`. A layer from this fixture therefore always has plain round corners, in its style as well as in its pixels. `LayerShapeStyle` has an optional `smoothing` field, where absent means off, and `ShapeOutline` has a matching bool. Nothing built by the fixture can show whether that value travels from one to the other.

This matters because the value is easy to lose. `refreshShapeLayer` and `shapeTransformPreview` each have to turn a style into a `ShapeOutline`, and they probably do so in separate places. If one of them left out `smoothing`, the result would still have the right size, colour and radius. Only the way the corners join the sides would change, and a comparison against a plain outline cannot reveal that for a layer that was plain to begin with.

I want the fixture to take the option, with a default of false so that the present three-argument calls keep their meaning. Setting `style.smoothing` by hand in a test would be shorter, but the stored image would then still be the plain one. That is fine for a test that only looks at the new rendering. It would not allow a test to return to the first size and compare with the first image, because style and image would disagree from the start. The fixture already insists on such agreement for the colour, so smoothing belongs under the same rule.

When the option is off, I leave the optional absent instead of storing an explicit false. The style's equality treats absent and false as different, and existing layers should keep exactly the style they have today. With the option on, the style holds true and the outline passed to the renderer holds true as well. Giving the outline a name of its own also keeps the conditional expression within the line width.

For the resize, take `shapeLayer(ShapeKind::rectangle, 100, 50)` moved to 200 × 100. Today the fixture passes false, so a refresh that dropped smoothing and one that kept it would give the same pixels. With the fourth argument set to true, the two differ. The renderer documents the smoothing as min(width, height) / 2r − 1, capped at 0.6. At 200 × 100 with radius 10 that is 100 / 20 − 1 = 4, so the cap applies and each corner begins 16 pixels from its vertex instead of 10.

The test compares the refreshed image with a smoothed rendering and also with a plain one. The second comparison is there to guard the first. If the size and radius left no room for smoothing, both outlines would be identical and a match with the smoothed image would prove nothing. Requiring a difference from the plain image makes that failure visible, instead of letting the test quietly lose its purpose.

The same test then puts the layer back at 100 × 50 and refreshes it again. A single resize shows that the style was read, but not that the layer's shape still carries it afterwards. So I compare the style directly after the first refresh, and after the second one I compare the pixels with the image the fixture made. I compare pixels rather than identity here, because `PixelImage` equality is about the image object and a new rendering is a new object.

An ellipse needs the opposite expectation. `shapePath` documents that radius and smoothing are ignored for `ShapeKind::ellipse`, yet a style may still carry the flag. I resize a smoothed ellipse from 100 × 50 to 60 × 80 and expect the pixels of an ellipse drawn with radius 0 and no smoothing. The layer must also remain live, since the flag is no reason to treat it as anything but a normal outline.

The table of refused refreshes gains a case where smoothing is switched on in the style while the placement stays at the fixture's 100 × 50. The header says that nothing changes when the size already matches, so the call has to return false. This is worth writing down because the style and the image really do disagree in that case. Whoever changes the style has to install a new image, and `refreshShapeLayer` is not the function that notices it.

Previews deserve a test of their own, because they have a second way to go wrong: the size cap. I use a radius of 30 and two placements. At 300 × 100 the preview is drawn at full size with radius 30, and 100 / 60 − 1 is about 0.67, so the smoothing reaches its cap of 0.6. At 4096 × 1024 the scale is 2048 / 4096 = 0.5, which gives 2048 × 512 and a radius of 15. Both must match a smoothed outline and differ from a plain one. Each placement gets a fresh cache, so neither image can come from the other.

The radius of 100 that suits a very wide preview would be a poor choice here. At 300 × 100 it is more than half the height, there is no room for smoothing, and the check against the plain outline would fail for a reason unrelated to the preview code. With 30, both sizes leave enough room, and halving it gives an exact value.

Finally, the list of declined previews has a square-cornered rectangle without smoothing, and I add one with it. A radius of 0 means square corners whatever the flag says, so stretching the existing pixels is already correct and no preview is needed. I expect a null image and an empty cache, as for the neighbouring cases. All these expectations follow from what the headers document, so the production code should need no change.

@@ -19,8 +19,9 @@
 
 namespace {
 
-/// A live shape layer of `kind` rendered at w × h with corner radius 10.
-ImageLayer shapeLayer(ShapeKind kind, int w, int h) {
+/// A live shape layer of `kind` rendered at w × h with corner radius 10. `smoothing` asks for
+/// smoothed corners, in the style and in the image of an outline alike.
+ImageLayer shapeLayer(ShapeKind kind, int w, int h, bool smoothing = false) {
   LayerShapeStyle style;
   style.kind = kind;
   // The colour here and the 0, 0, 1 passed to the renderer have to agree, or a layer rendered
@@ -28,15 +29,19 @@
   style.blue = 1;
   if (kind == ShapeKind::rectangle)
     style.cornerRadius = 10;
+  // Absent means off, so a style without smoothing is left without a value.
+  if (smoothing)
+    style.smoothing = true;
   if (kind == ShapeKind::line) {
     style.lineWidth = 4;
     style.start = QPointF(0, 0.5);
     style.end = QPointF(1, 0.5);
   }
   ImageLayer layer = pixelLayer("Shape", std::nullopt, 0, 0, w, h);
+  const ShapeOutline outline{kind, 10, smoothing};
   const PixelImage image = kind == ShapeKind::line
                                ? renderShapeBitmap(w, h, 0, 0, 1, ShapeLine{})
-                               : renderShapeBitmap(w, h, 0, 0, 1, ShapeOutline{kind, 10, false});
+                               : renderShapeBitmap(w, h, 0, 0, 1, outline);
   // The same image goes into the asset and the shape. That match is what makes the layer live;
   // replacing only the asset, as the painted-over cases do, breaks it.
   layer.asset = ImportedImage{image, image, QStringLiteral("Shape"), nullptr, std::nullopt};
@@ -72,6 +77,37 @@
   EXPECT_TRUE(samePixels(layer.asset->image.image(), fresh.image()));
 }
 
+// The plain image is compared too. It shows that the two outlines differ at this size, so a
+// rendering that dropped the smoothing could not pass.
+TEST(ShapeLayersTest, AResizedRectangleKeepsItsSmoothedCorners) {
+  ImageLayer layer = shapeLayer(ShapeKind::rectangle, 100, 50, true);
+  const LayerShapeStyle style = layer.shape->style;
+  const PixelImage first = layer.asset->image;
+  layer.transform = placement(30, 40, 200, 100);
+  ASSERT_TRUE(refreshShapeLayer(layer));
+  ASSERT_TRUE(layer.asset && layer.shape);
+  EXPECT_EQ(layer.shape->style, style);
+  const PixelImage smoothed =
+      renderShapeBitmap(200, 100, 0, 0, 1, ShapeOutline{ShapeKind::rectangle, 10, true});
+  const PixelImage plain =
+      renderShapeBitmap(200, 100, 0, 0, 1, ShapeOutline{ShapeKind::rectangle, 10, false});
+  EXPECT_TRUE(samePixels(layer.asset->image.image(), smoothed.image()));
+  EXPECT_FALSE(samePixels(layer.asset->image.image(), plain.image()));
+  layer.transform = placement(30, 40, 100, 50);
+  ASSERT_TRUE(refreshShapeLayer(layer));
+  EXPECT_TRUE(samePixels(layer.asset->image.image(), first.image())) << "back at the first size";
+}
+
+TEST(ShapeLayersTest, SmoothingDoesNotChangeAResizedEllipse) {
+  ImageLayer layer = shapeLayer(ShapeKind::ellipse, 100, 50, true);
+  layer.transform = placement(0, 0, 60, 80);
+  ASSERT_TRUE(refreshShapeLayer(layer));
+  EXPECT_TRUE(isLiveShapeLayer(layer));
+  const PixelImage plain =
+      renderShapeBitmap(60, 80, 0, 0, 1, ShapeOutline{ShapeKind::ellipse, 0, false});
+  EXPECT_TRUE(samePixels(layer.asset->image.image(), plain.image()));
+}
+
 // The size is compared in whole pixels: 100.4 × 49.6 rounds to the 100 × 50 already rendered.
 // 20000 × 10001 is 200,020,000 pixels, just over the limit.
 TEST(ShapeLayersTest, WhatIsNotRenderedAgain) {
@@ -82,6 +118,8 @@
     bool keepsShape;
   };
   const std::vector<Case> cases = {
+      {"smoothing switched on at the same size",
+       [](ImageLayer& l) { l.shape->style.smoothing = true; }, false, true},
       {"the same size", [](ImageLayer& l) { l.transform = placement(5, 5, 100.4, 49.6); }, false,
        true},
       {"painted over",
@@ -172,6 +210,12 @@
       {"within half a pixel", [](ImageLayer&) {}, placement(0, 0, 40.4, 10.4)},
       {"square corners", [](ImageLayer& l) { l.shape->style.cornerRadius = 0; },
        placement(0, 0, 400, 100)},
+      {"square corners with smoothing on",
+       [](ImageLayer& l) {
+         l.shape->style.cornerRadius = 0;
+         l.shape->style.smoothing = true;
+       },
+       placement(0, 0, 400, 100)},
       {"an ellipse", [](ImageLayer& l) { l.shape->style.kind = ShapeKind::ellipse; },
        placement(0, 0, 400, 100)},
       {"painted over", [](ImageLayer& l) { l.asset = testAsset(40, 10); },
@@ -186,6 +230,36 @@
     ShapePreviewCache empty;
     EXPECT_TRUE(shapeTransformPreview(changed, c.transform, empty).isNull());
     EXPECT_TRUE(empty.isEmpty());
+  }
+}
+
+// A radius of 30 leaves room for smoothing at both sizes. 4096 × 1024 is halved by the cap of
+// 2048, and the radius with it.
+TEST(ShapeLayersTest, TransformPreviewsKeepSmoothedCorners) {
+  ImageLayer layer = shapeLayer(ShapeKind::rectangle, 40, 30, true);
+  layer.shape->style.cornerRadius = 30;
+  struct Case {
+    const char* name;
+    LayerTransform transform;
+    int width;
+    int height;
+    double radius;
+  };
+  const std::vector<Case> cases = {
+      {"at full size", placement(0, 0, 300, 100), 300, 100, 30},
+      {"halved by the cap", placement(0, 0, 4096, 1024), 2048, 512, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShapePreviewCache cache;
+    const PixelImage preview = shapeTransformPreview(layer, c.transform, cache);
+    ASSERT_FALSE(preview.isNull());
+    ShapeOutline outline{ShapeKind::rectangle, c.radius, true};
+    const PixelImage smoothed = renderShapeBitmap(c.width, c.height, 0, 0, 1, outline);
+    outline.smoothing = false;
+    const PixelImage plain = renderShapeBitmap(c.width, c.height, 0, 0, 1, outline);
+    EXPECT_TRUE(samePixels(preview.image(), smoothed.image()));
+    EXPECT_FALSE(samePixels(preview.image(), plain.image()));
   }
 }
 
